When a search thread loses an entry to another thread, `hashProbeOrReplace` scans on from where it stopped and can claim an entry outside the position's own bucket. `hashLookup` compares only the bucket's four entries, so a result stored out there is lost to it and only displaces another position. The scan can also give up while the bucket still has an entry to take. After a lost claim, the probe should choose again among all four entries of the bucket, and return null when none of them can be taken. Probes that lose no claim must behave as they do now.

The table has one rule that makes a stored result worth having: the position must be found again in the four entries that start at `bucketStart`. `hashLookup` follows this rule exactly, because it takes the bucket from `bucketStart(hk, entryCount)` and compares `EntriesPerBucket` entries. `hashProbeOrReplace` follows it only on its first scan.

The cause is the pair `scanStart` and `scanStop`. The scan sets `scanStop` to `scanStart + EntriesPerBucket`, or to the index where it met a free or matching entry. After the null check, `scanStart = scanStop` runs before any claim is attempted. If the claim is then lost, the next pass starts at that later index. The comment in step 2 says openly that a rescan may move past the bucket, and the only limit it respects is the end of the table.

Take a table of 1003 entries and a position whose key and lock give remainder 100, so that its bucket is entries 100 to 103. All four are unheld, of the current generation and age, and hold other positions at depths 10, 12, 14 and 16. The probe asks for depth 20. `best` starts at -20, entry 100 scores -10 and is chosen, and the other three score lower. `scanStop` is 104.

Now another thread takes entry 100 for a different position before this probe claims it. Under the present lines the next pass scans entries 104 to 107, with `best` still at -10. If entry 105 is unheld and has depth 4, it scores -4 and is claimed. The search stores its result there, and a later `hashLookup` for the same position compares entries 100 to 103 and returns null. The work is lost, and so is whatever entry 105 held for a position that could have found it.

Under the new lines the second pass scans entries 100 to 103 again, with `best` back at -20. Entry 100 is now held, so entry 101 wins with a score of -12. The result lands inside the bucket, where `hashLookup` finds it.

The other stop position causes a different failure. Suppose entry 100 is unheld at depth 6, entry 101 belongs to an older generation, and entries 102 and 103 are held for other positions. The first scan stops at entry 101. If that claim is lost, the present code scans entries 101 to 104 and has dropped entry 100 from consideration, although `best` keeps its score of -6. If entry 104 is unheld at depth 8, its score of -8 does not beat -6, so the probe returns null while entry 100 could have been taken. A full rescan chooses entry 100.

The end of the table shows the same weakness. With 1003 entries the last bucket starts at 999. A lost claim after a complete scan moves `scanStart` to 1003, the bounds test fails, and the caller gets null whatever the bucket still offers. Once each pass covers just the bucket, that test has nothing left to guard, because `bucketStart` takes the remainder by the entry count less three, and a bucket therefore always ends inside the table.

The smallest repair would be to reset `scanStart` and `best` at the top of the loop. I prefer to move the scan into a function of its own, `chooseEntry`, which receives the bucket and can reach nothing else. Its `best` is a local variable, so no score survives from a lost claim by accident. It returns the entry together with the generation it read there, since the claim of an entry of an older generation needs that value as the one it expects. I also let both `hashLookup` and the probe take their bucket from one small function, `bucketOf`, so the two cannot drift apart on where a position belongs.

The order of choice has to stay exactly as it is. An entry of an older generation ends the scan at once, and one marked `GenerationBeingCleared` is skipped. An unheld entry of depth 0, or one that already holds the position, also ends the scan. Otherwise the highest score above `-depth` wins, with ties going to the earlier entry. A probe that loses no claim makes a single pass from the same starting score, so it gets the same entry as today. A search on one thread should therefore not change.

Going back to the same four entries raises the question of whether the loop can spin. A pass repeats only because another thread changed the chosen entry between the scan and the claim, so some thread has made progress each time. On the next pass an entry that is still held is skipped, unless it now holds this very position. I considered a fixed limit on the number of passes, but it would make the probe give up under contention, which is part of what I want to remove.

Two threads that probe the same position at once deserve a thought. If both choose the same entry, the loser now comes back to it, and when the winner has already written the key the scan matches it and the probe can return that shared entry. If the key is not written yet, the loser may take a second entry of the bucket, so a duplicate remains possible. That is no worse than the present code, which goes looking for its second entry further on, and at least both copies now lie where the position is looked up.

One result does differ for a caller that has lost a claim. Where the rest of the bucket is held, or is of the current age and not shallower than the requested depth, the probe now returns null instead of trying the entries behind it. Null is already a documented answer of this function, and the search has to cope with it today whenever a first scan finds nothing. I think an honest null is better than an entry whose result `hashLookup` will miss.

Several comments need to follow. Step 3 says that every entry is held by another thread, but null also comes back when unheld entries of the current age are at least as deep as the depth asked for, so I word it to cover both. The remark in step 4 that a lost entry "sends us on" becomes false. Step 7 should say what happens when the matched entry's holder has meanwhile moved it to another position, because that path falls through to another pass as well.

A test for this needs contention. Several threads could probe different positions that share a bucket in a table much larger than that bucket, and every non-null entry returned should lie within the four that start at `bucketStart`. Beside it, a test on one thread can hold all four entries under other holder ids and expect null for a new position. Another can fix the choice for depths 10, 12, 14 and 16 with a request of 20, which must be the first entry.

@@ -11,6 +11,10 @@
 // GenerationBeingCleared to the current generation and never back: the
 // claimer writes a free entry's contents first and publishes the current
 // generation last, so no thread ever sees the old contents as current.
+//
+// A claim lost to another thread sends the probe back to the position's own
+// bucket, not past it: a result stored outside the bucket is one that no
+// look-up of the position finds.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +70,45 @@
 
 bool tableUsable(const HashTable* table) { return table->entries != nullptr && entryCount >= EntriesPerBucket; }
 
+// The first entry of a position's bucket in a usable table: look-ups and
+// claims both keep to the EntriesPerBucket entries from here.
+HashEntry* bucketOf(const HashTable* table, const HashKey* hk) { return table->entries + bucketStart(hk, entryCount); }
+
+// The outcome of a bucket scan: the entry to claim, null when there is none
+// to take, and the generation the scan read in it.
+struct BucketChoice {
+  HashEntry* entry;
+  uint16_t generation;
+};
+
+// Chooses a position's entry in its bucket, claiming nothing: the first that
+// is free or holds the position, else the unheld one that is worth least.
+// Entries of an older age go before any of the current one; among equal ages
+// the shallower result goes first; one of the current age goes only when it
+// is shallower than the depth asked for.
+BucketChoice chooseEntry(HashEntry* bucket, const HashKey* hk, int32_t depth, int32_t tableAge, uint16_t generation) {
+  BucketChoice choice = {nullptr, generation};
+  int32_t best = -depth;
+  for (uint64_t i = 0; i < EntriesPerBucket; ++i) {
+    HashEntry* entry = &bucket[i];
+    // An entry of an older generation is free; one being cleared, held.
+    const uint16_t entryGeneration = generationOf(entry);
+    if (entryGeneration == GenerationBeingCleared) continue;
+    if (entryGeneration != generation) return {entry, entryGeneration};
+    const bool unheld = (loadShared(entry->flags) & EntryHolderMask) == 0;
+    const int32_t entryDepth = loadShared(entry->depth);
+    if ((entryDepth == 0 && unheld) || keyMatches(entry, hk)) return {entry, generation};
+    int32_t distance = tableAge - int32_t(loadShared(entry->age));
+    if (distance < 0) distance += AgeCount;
+    const int32_t score = distance * 256 - entryDepth;
+    if (score > best && unheld) {
+      best = score;
+      choice.entry = entry;
+    }
+  }
+  return choice;
+}
+
 void* allocateBlock(size_t bytes) { return hashAllocator != nullptr ? hashAllocator(bytes) : std::malloc(bytes); }
 
 // Can a block of `bytes` be asked for at all? It must hold one bucket, be
@@ -176,7 +219,7 @@
 
 HashEntry* hashLookup(HashTable* table, const HashKey* hk) {
   if (!tableUsable(table)) return nullptr;
-  HashEntry* bucket = table->entries + bucketStart(hk, entryCount);
+  HashEntry* bucket = bucketOf(table, hk);
   for (uint64_t i = 0; i < EntriesPerBucket; ++i)
     if (generationOf(&bucket[i]) == table->generation && keyMatches(&bucket[i], hk)) return &bucket[i];
   return nullptr;
@@ -185,65 +228,34 @@
 HashEntry* hashProbeOrReplace(HashTable* table, const HashKey* hk, int32_t depth, int32_t holderId,
                               uint16_t* savedFlags) {
   if (!tableUsable(table)) return nullptr;
-  HashEntry* const entries = table->entries;
+  HashEntry* const bucket = bucketOf(table, hk);
   const int32_t tableAge = table->age;
   const uint16_t generation = table->generation;
 
-  // Step 1. Entries of an older age beat any of the current one; among equal
-  // ages the shallower result goes first; the current age needs more depth
-  // than asked for.
-  uint64_t scanStart = bucketStart(hk, entryCount);
-  int32_t best = -depth;
+  // Every pass scans the whole bucket afresh. Another one follows only when
+  // another thread changed the chosen entry first, so some thread always
+  // gets on.
   for (;;) {
-    // Step 2. Scan four entries. A rescan starts where the last scan
-    // stopped and may move past the bucket: it must stay inside the table.
-    if (scanStart + EntriesPerBucket > entryCount) return nullptr;
-    HashEntry* choice = nullptr;
-    uint16_t formerGeneration = generation;
-    uint64_t scanStop = scanStart + EntriesPerBucket;
-    for (uint64_t i = scanStart; i < scanStart + EntriesPerBucket; ++i) {
-      HashEntry* entry = &entries[i];
-      // An entry of an older generation is free; one being cleared, held.
-      const uint16_t entryGeneration = generationOf(entry);
-      if (entryGeneration != generation) {
-        if (entryGeneration == GenerationBeingCleared) continue;
-        choice = entry;
-        formerGeneration = entryGeneration;
-        scanStop = i;
-        break;
-      }
-      const uint16_t flags = loadShared(entry->flags);
-      const int32_t entryDepth = loadShared(entry->depth);
-      const bool unheld = (flags & EntryHolderMask) == 0;
-      if ((entryDepth == 0 && unheld) || keyMatches(entry, hk)) {
-        choice = entry;
-        scanStop = i;
-        break;
-      }
-      int32_t distance = tableAge - int32_t(loadShared(entry->age));
-      if (distance < 0) distance += AgeCount;
-      const int32_t score = distance * 256 - entryDepth;
-      if (score > best && unheld) {
-        best = score;
-        choice = entry;
-      }
-    }
-    // Step 3. Every entry held by another thread: nothing to take. A
-    // rescan after a lost claim starts where this scan stopped.
+    // Steps 1 and 2. Scan the bucket and choose.
+    const BucketChoice chosen = chooseEntry(bucket, hk, depth, tableAge, generation);
+    HashEntry* const choice = chosen.entry;
+    // Step 3. Every entry is held, or of the current age and no shallower
+    // than the depth asked for: nothing to take.
     if (choice == nullptr) return nullptr;
-    scanStart = scanStop;
 
     // A free entry of an older generation: claimed and taken over as a
-    // zeroed one would be, or, when another thread was first, rescanned.
-    if (formerGeneration != generation) {
-      if (!claimFormerEntry(choice, formerGeneration, hk, holderId, tableAge, generation)) continue;
+    // zeroed one would be, or, when another thread was first, the bucket
+    // scanned again.
+    if (chosen.generation != generation) {
+      if (!claimFormerEntry(choice, chosen.generation, hk, holderId, tableAge, generation)) continue;
       *savedFlags = 0;
       addShared(claimedCounts[holderId & EntryHolderMask].count, uint64_t(1));
       return choice;
     }
 
     // Step 4. Claim a free holder byte in one step; an entry that
-    // another thread took meanwhile, for another position, sends us on.
+    // another thread took meanwhile, for another position, sends us back
+    // to scan the bucket again.
     const uint16_t flags = loadShared(choice->flags);
     int32_t holder = flags & EntryHolderMask;
     if (holder == 0) {
@@ -266,7 +278,9 @@
     // Step 6. Found.
     if (keyMatches(choice, hk)) return choice;
     // Step 7. Take the entry over for this position: no move and no depth,
-    // the old score and bounds stay until a result is stored.
+    // the old score and bounds stay until a result is stored. An entry held
+    // by another thread, which moved it to another position since the scan,
+    // is left alone and the bucket scanned again.
     if (holder == holderId) {
       storeShared(choice->key, hk->key);
       storeShared(choice->lock, hk->lock);
